An audit log that reaches its size limit silently drops every later record until someone removes or rotates the file, and the only notice, a WARNING, comes with the record that fills the log. By then it is too late to act without losing records. The administrator should get a WARNING ahead of that for the console and the session audit logs, when a record takes the log past 80 percent of its limit and again past 95 percent, saying how many bytes are left. Logs without a limit, and the existing warning for a full log, stay as they are.

The weak point is in appendRecord. It first asks isLogFileAtLimit whether the log is already full, and if so it returns Success without writing. Otherwise it appends the line and asks the same question again, and *pFilled tells the caller that this record filled the log. Both logConsoleAction and logSessionEvent turn that flag into one WARNING saying that no further actions will be logged until the file is removed or rotated.

That warning is accurate, but it is late. From the next record on, the early return drops everything, and returning Success means that the peer probably sees nothing wrong either. For an audit trail the useful moment is earlier, while an administrator can still rotate the file without losing a line. Nothing in these functions reports that a log is approaching its limit.

I want the warning to depend on a record crossing a mark, not on the log being above it. If I warned on every record while the log is above 80 percent, a busy session would write one WARNING per console action for the whole last fifth of the file. Comparing the size before the append with the size after it makes a plain log report each mark once on its way up.

Crossing also fits the design of these writers, which keep no state between records. The alternative is to remember which logs have been reported, or to bound the warnings with a LogThrottle. Either would need something that outlives one call, would forget it at a restart, and would have to notice when a file is rotated. With the two sizes, a rotated log starts near zero and crosses the marks again by itself.

I choose two marks, 80 and 95 percent. The first leaves time to plan a rotation and the second says that it is now urgent. When one large record passes both, only the higher one is worth reporting, so the marks are listed in ascending order and the last one passed wins. When the record fills the log, the existing warning already says everything, and the early one must not appear beside it.

The single boolean therefore grows into a small struct, LimitChange, with filled, percentPassed and bytesLeft. appendRecord resets it before anything else, as it does with *pFilled now, so a dropped record reports nothing. It is computed only after a successful append, so a failed record reports nothing either. That includes the busy error of a compressed log, which ConsoleLogWriter tries again later.

Here is an example with a limit of 1 MiB, which is 1048576 bytes. A log of 838000 bytes gets a line of 1000 bytes and ends at 839000. Today pFilled stays false and nothing is logged. With the marks, 839000 times 100 is 83900000, which is at least 1048576 times 80, or 83886080, while the size before gives 83800000, which is below it. So the 80 percent warning is logged with 209576 bytes left, and the next small record, which starts above the mark, logs nothing.

Two larger records show the precedence. If the log holds 800000 bytes and a record of 200000 arrives, it ends at 1000000, which is past both marks, and only the 95 percent warning appears, with 48576 bytes left. If the record is 260000 bytes instead, the log ends at 1060000, which is over the limit, and the result is the warning for a full log alone, as it is now.

I compare products instead of computing the mark in bytes, because 80 percent of 1048576 is not a whole number and a rounded mark would make "at least 80%" slightly untrue. Overflow is no concern: the limit is an int count of MiB, so even the largest one times 95 is far below what 64 bits hold. The size before is below the limit because of the early return, and the size after is only multiplied once it is known to be below the limit.

The conversion from MiB to bytes is now needed in two places, so I move it, together with its comment about 64 bits, into a limitBytes helper that isLogFileAtLimit also uses. Its answer does not change. For the size after the append I compare directly instead of calling isLogFileAtLimit a second time, so that filled and bytesLeft come from one measurement and cannot contradict each other.

A limit of 0 means no limit, and such a log must not be measured against anything. appendRecord therefore asks for the change only when limitMb is above 0. I also keep the size query away from an unlimited JSON log, which does not need it today, because only CSV looks at the size to decide on the header. A JSON log with a limit pays for one extra size query per record, which is small beside opening and appending to the file. A negative limit counts as reached, so it never gets past the first check.

Compressed console logs behave a little differently. The measured file is the path plus ".gz", and it shrinks when its gathered data is compressed in place. A log can therefore fall back below a mark and pass it again, and the warning is then repeated. I accept that: the repeat is true each time, and since about 1 MiB gathers between compressions, it cannot become a flood. The comment on the struct says so.

The two warnings differ only in which log they name and which records would be lost, so one function builds the text and the two writers log it at their own location. The wording of the warning for a full log stays exactly as it is, since an administrator may already filter for it. The new text avoids the phrase "has reached size limit", so that such a filter does not match it too early. A percent sign in boost::format has to be doubled, which explains the odd-looking "%2%%%".

Tests should set a log just below 80 percent, add one record, and expect one early warning, then add another small record and expect none. Further cases should cover a jump past both marks, a record that goes straight to the limit and yields only the old warning, a limit of 0, and the session log. Existing tests that count warnings while they fill a log in several steps still have to be checked, because such a sequence may now cross a mark.

@@ -38,6 +38,26 @@
 const char* const kConsoleModeNone = "none";
 const char* const kConsoleModeInput = "input";
 const char* const kCsvSeparator = ", ";
+
+// How full a log is, in percent of its limit, when the admin is warned that
+// it fills up: early enough to plan a rotation, and once more shortly before
+// records are lost. In ascending order, each below 100.
+constexpr std::uint64_t kWarningPercents[] = {80, 95};
+
+// What one record changed about its log, seen against the limit. Only the
+// record that passes a mark tells of it, so that nothing has to be remembered
+// between records. A compressed log shrinks when it is compressed in place:
+// it may pass the same mark again, and is then told of again.
+struct LimitChange
+{
+   // The record filled the log: no further one will be written.
+   bool filled = false;
+   // The highest of kWarningPercents that the record took the log past; 0
+   // for none, and for a log that is full.
+   std::uint64_t percentPassed = 0;
+   // What the log still takes before it is full.
+   std::uint64_t bytesLeft = 0;
+};
 
 std::string logFileExtension(AuditFormat format)
 {
@@ -74,22 +94,69 @@
    return boost::algorithm::join(fields, kCsvSeparator) + "\n";
 }
 
+// The bytes of a limit that is not negative. In 64 bits: 2048 MiB and more do
+// not fit in an int.
+std::uint64_t limitBytes(int limitMb)
+{
+   return static_cast<std::uint64_t>(limitMb) * kBytesPerMb;
+}
+
+// What a record changed that took its log from sizeBefore, which is below the
+// limit, to sizeAfter; for a limit above 0.
+LimitChange measureChange(std::uint64_t sizeBefore, std::uint64_t sizeAfter, int limitMb)
+{
+   LimitChange change;
+   const std::uint64_t limit = limitBytes(limitMb);
+   if (sizeAfter >= limit)
+   {
+      change.filled = true;
+      return change;
+   }
+
+   change.bytesLeft = limit - sizeAfter;
+   for (const std::uint64_t percent : kWarningPercents)
+   {
+      // Products, not a mark in bytes, which would have to be rounded.
+      const std::uint64_t mark = limit * percent;
+      if (sizeBefore * 100 < mark && sizeAfter * 100 >= mark)
+         change.percentPassed = percent;
+   }
+   return change;
+}
+
+// The warning that a log fills up, ahead of the one that it is full: logFile
+// names the log, records what will be lost once it is full.
+std::string fillingUpMessage(const std::string& logFile, const LimitChange& change, int limitMb,
+                             const std::string& records)
+{
+   return (boost::format("%1% has filled at least %2%%% of its size limit of %3% mb (%4% bytes "
+                         "left). Once it is full no further %5% will be logged until the log "
+                         "file is removed/rotated.") %
+           logFile % change.percentPassed % limitMb % change.bytesLeft % records)
+       .str();
+}
+
 // Appends a record's line to the log at path, unless the log (measuredFile,
-// the file measured against the limit) is full; *pFilled tells that this
-// record filled it. A CSV log that holds nothing yet (missing or without
+// the file measured against the limit) is full; *pChange tells whether this
+// record filled it or took it past a warning mark, and nothing of a record
+// that was not written. A CSV log that holds nothing yet (missing or without
 // data) gets its header first, in the same append: a record that fails
 // leaves no header behind, and the next record then brings it.
 Error appendRecord(const std::string& path, const FilePath& measuredFile, int limitMb,
                    AuditFormat format, const char* csvHeader, const std::string& line,
-                   bool compress, bool* pFilled)
-{
-   *pFilled = false;
+                   bool compress, LimitChange* pChange)
+{
+   *pChange = LimitChange();
    if (isLogFileAtLimit(measuredFile, limitMb))
       return Success();
    const std::uint64_t emptySize = compress ? kGzLogEmptyBytes : 0;
-   const bool header = format == AuditFormat::Csv && measuredFile.size() <= emptySize;
+   // The size of a JSON log without a limit decides nothing.
+   const bool sizeNeeded = format == AuditFormat::Csv || limitMb > 0;
+   const std::uint64_t sizeBefore = sizeNeeded ? measuredFile.size() : 0;
+   const bool header = format == AuditFormat::Csv && sizeBefore <= emptySize;
    Error error = appendToLogFile(path, header ? csvHeader + line : line, compress);
-   *pFilled = !error && isLogFileAtLimit(measuredFile, limitMb);
+   if (!error && limitMb > 0)
+      *pChange = measureChange(sizeBefore, measuredFile.size(), limitMb);
    return error;
 }
 
@@ -169,11 +236,11 @@
                        const AuditOptions& options)
 {
    const FilePath measuredFile(options.consoleCompress ? path + ".gz" : path);
-   bool filled = false;
+   LimitChange change;
    Error error = appendRecord(path, measuredFile, options.consoleLimitMb, options.consoleFormat,
                               kConsoleCsvHeader, consoleActionLine(action, options.consoleFormat),
-                              options.consoleCompress, &filled);
-   if (filled)
+                              options.consoleCompress, &change);
+   if (change.filled)
    {
       LOG_WARNING_MESSAGE(
           (boost::format("R Console log file %1% has reached size limit of %2% mb so no further "
@@ -182,6 +249,12 @@
            measuredFile.absolutePath() % options.consoleLimitMb % action.username)
               .str());
    }
+   else if (change.percentPassed != 0)
+   {
+      LOG_WARNING_MESSAGE(fillingUpMessage("R Console log file " + measuredFile.absolutePath(),
+                                           change, options.consoleLimitMb,
+                                           "console actions of user " + action.username));
+   }
    return error;
 }
 
@@ -196,11 +269,11 @@
    if (error)
       return error;
    const std::string path = logFile.absolutePath();
-   bool filled = false;
+   LimitChange change;
    error = appendRecord(path, logFile, options.sessionsLimitMb, options.sessionsFormat,
                         kSessionCsvHeader, sessionEventLine(event, options.sessionsFormat), false,
-                        &filled);
-   if (filled)
+                        &change);
+   if (change.filled)
    {
       LOG_WARNING_MESSAGE(
           (boost::format("R sessions log file %1% has reached size limit of %2% mb so no further "
@@ -209,6 +282,11 @@
            path % options.sessionsLimitMb)
               .str());
    }
+   else if (change.percentPassed != 0)
+   {
+      LOG_WARNING_MESSAGE(fillingUpMessage("R sessions log file " + path, change,
+                                           options.sessionsLimitMb, "session actions"));
+   }
    return error;
 }
 
@@ -223,8 +301,7 @@
    }
    if (limitMb == 0)
       return false;
-   // In 64 bits: 2048 MiB and more do not fit in an int.
-   return filePath.size() >= static_cast<std::uint64_t>(limitMb) * kBytesPerMb;
+   return filePath.size() >= limitBytes(limitMb);
 }
 
 Error checkConsoleUsername(const std::string& username)
